The bench's --cancel-after option accepts a value that isn't a usable number of seconds, so a typo silently becomes some other wait and a real job still starts on the project. Malformed, negative or unrepresentably long waits should be refused as bad arguments, with the usage text.

The value after `--cancel-after` goes through `std::atof`, which has no way to report failure. It returns 0 for text that holds no number, and it ignores whatever follows a number it could read. Any result sets `cancel_after`, so the check below, which only asks whether `cancel_after` is set, takes the arguments as good. The subcommand's contract promises exit code 2 for bad arguments, and these jobs change files in the project folder. A mistyped wait should therefore be refused before a job starts.

With `abc`, the present code stores 0, which asks for a cancel at once. With `1m`, it stores 1, so someone who meant a minute gets one second. Under the new code both leave `cancel_after` empty. Since `argc` is 4, the condition `argc != 2 && !cancel_after` is then true and the usage text is printed. A value such as `2.5` still gives 2.5, and `0` stays valid because an immediate cancel is a useful case to try. A negative value has no meaning of its own beside `0`, so I refuse it, and this is a difference a caller can notice.

`std::strtod` is the natural replacement, because it reads the same number syntax as `std::atof` and also tells where it stopped. Comparing that end pointer with the start catches empty and non-numeric text, and requiring the terminator there catches trailing characters. `strtod` also accepts `nan`, `inf` and `1e300`, so a range check is needed as well. The wait ends up in a `wait_for` on a condition variable, which probably converts it to the steady clock's integer ticks, where such values do not fit. I take half of the clock's range as the upper bound, which leaves room for adding the current time and is still far longer than any sensible wait. Writing the check as a negated range test also refuses a NaN, since both comparisons are false for it.

I return an empty optional instead of printing a separate error, because the existing condition then handles a bad value just like an unknown option. The comment above that condition names only the unknown option, so it has to mention the value too. A test should pin down that `abc`, `1m`, an empty string, `-1`, `nan` and `1e300` exit with 2, and that `0` and `2.5` are still accepted.

@@ -36,6 +36,18 @@
     return std::nullopt;
 }
 
+// The seconds given to --cancel-after; 0 asks for the cancel at once. Nothing when the text is
+// not a number from end to end, or is a wait that is negative or too long for the clock.
+std::optional<double> seconds_of(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Half the clock's range leaves room to add the current time. A NaN fails the test too.
+    constexpr std::chrono::duration<double> longest = std::chrono::steady_clock::duration::max() / 2;
+    if (!(seconds >= 0 && seconds <= longest.count())) return std::nullopt;
+    return seconds;
+}
+
 int report(const std::string& line, bool ok) {
     fmt::print("{}\n", line);
     std::fflush(stdout);
@@ -48,9 +60,9 @@
     const std::optional<ProjectJobKind> kind = kind_of(command);
     std::optional<double> cancel_after;
     if (argc == 4 && std::strcmp(args[2], "--cancel-after") == 0)
-        cancel_after = std::atof(args[3]);
-    // With four arguments cancel_after is set only if the third is the flag itself, so any other
-    // option ends here too.
+        cancel_after = seconds_of(args[3]);
+    // With four arguments cancel_after is set only if the third is the flag itself and the fourth
+    // a usable number of seconds, so any other option or value ends here too.
     if (!kind || (argc != 2 && !cancel_after)) {
         fmt::print(stderr, "usage: tarnwick_bench {} PROJECT DIR_NAME [--cancel-after SECONDS]\n",
                    command);
